When a record cannot be written, the user gets one sentence and whatever Qt said about the failure is lost. The sentence can also rest on a leftover system error from before the page or the ending began. Failures should be traceable in the log, and such leftovers should not decide the reason.

`note` reduces a failure to one number. It stores `ENOSPC` if `file_.error()` is `ResourceError`, otherwise `errno` if that is set, and otherwise `EIO`. This is enough for a sentence to the user, but `file_.errorString()`, the Qt error code and the file's name are dropped. A support case that ends in `EIO` therefore gives no hint whether the system reported nothing or Qt refused the file itself. In addition, `add` and the first part of `end` call `note` without clearing `errno`, so a value from unrelated earlier work can be taken for the cause.

I want to write the warning inside `note`, because the first failure is recorded there and the later ones are ignored, so one broken file gives one warning. Logging at each call would repeat the message and could miss a call. `errno` has to be copied first, since formatting and writing a log message may change it. The choice between `ENOSPC`, `errno` and `EIO` stays, because the sentence for the user is built from it. `errno` is cleared at the start of `end`, and in `add` once it is clear that no error has been recorded.

Suppose `errno` is still `EAGAIN` from earlier work and a write fails with `WriteError` without setting `errno`. Today `error_` becomes `EAGAIN`; with the change it becomes `EIO`, and the log holds Qt's own text. If the error is `ResourceError` while `errno` is `EMFILE`, `error_` is `ENOSPC` before and after, but the log then shows both numbers.

Laying out a page may itself leave an `errno` behind, so the log should give the raw value beside Qt's error instead of presenting it as certain. The sheet count is 0 when opening fails, and probably for an HTML file too. An existing test expects a reason for a file under `/dev/full`, and it still gets one. A new test could install a message handler and check that a failed file warns exactly once, even when pages are added afterwards.

@@ -6,6 +6,7 @@
 #include "core/records/service_record.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -94,14 +95,21 @@
     pdf_.reset();
 }
 
+/// Keeps the first failure for the user; the log gets what that one number leaves out.
 void RecordFile::note(bool written) {
-    if (!written && error_ == 0)
-        error_ = file_.error() == QFileDevice::ResourceError ? ENOSPC : errno != 0 ? errno : EIO;
+    if (written || error_ != 0)
+        return;
+    const int system_error = errno; // before the log can change it
+    error_ = file_.error() == QFileDevice::ResourceError ? ENOSPC : system_error != 0 ? system_error : EIO;
+    qWarning() << "Record not written:" << file_.fileName() << "sheets begun:" << sheets_
+               << "Qt error:" << static_cast<int>(file_.error()) << file_.errorString()
+               << "errno:" << system_error << "told to the user as:" << error_;
 }
 
 void RecordFile::add(const std::string &page) {
     if (error_ != 0)
         return;
+    errno = 0; // what went wrong elsewhere since is no reason
     if (pdf_) {
         print(page);
         return note(file_.error() == QFileDevice::NoError);
@@ -138,6 +146,7 @@
 }
 
 std::string RecordFile::end() {
+    errno = 0;
     if (error_ == 0 && !pdf_)
         note(file_.write(record_foot) >= 0);
     if (painter_)
